The player's loading text and seek thumbnail are sized for a phone and look lost on a pad. The title is 20 points, the description is 15 and the thumbnail is 160 by 90, even on a screen of 1024 by 768, where they are hard to read from the distance at which a pad is watched. On the pad, please show the title, the description and the seek thumbnail about half as large again. A title or description that fits on one line today must not be cut off because of this. The phone keeps its present layout.

The positions in the player's view tree follow the screen size, but the sizes of the text and the thumbnail do not. In buildLoadingView the title is always a label 26 points high with a light font of 20, and the description is 22 high with a font of 15. In buildSeekImage the thumbnail is always 160 by 90. A larger screen only adds empty space around them.

On a landscape pad of 1024 by 768 this means a title of 20 points in a label 984 points wide, and a thumbnail that covers less than a sixth of the width. The thumbnail is there to show which scene the viewer is about to land on, so its size matters as much as that of the text. Both shortfalls have the same cause, which is that the dimensions are literals chosen for one kind of device.

I could scale everything by the ratio of the screen width to some reference width. I decide against that, because phones differ in width as well, and a phone in landscape is much wider than in portrait. Such a rule would alter the phone layout that has to stay as it is, and it would produce fractional font sizes. The question here is which device it is, not how many points it has.

VLAppEnvironment.h, which the file already includes for localized, also declares isPad(). So the choice can be made once in build() between two fixed sets of numbers. I want those sets in one small struct, PlayerMetrics, with a constant for the phone and one for the pad. The alternative is a conditional at each literal, and that would scatter one decision over several frames and fonts that have to agree with each other.

The phone constant has to reproduce the present layout exactly. Today the description starts at h / 2 - 40 and is 22 high, so it ends 18 points above the spinner, whose top is at h / 2. The title starts at h / 2 - 70 and is 26 high, which leaves 4 points before the description. If I name those gaps 18 and 4 and stack the labels upwards from the spinner, the same positions come out, and the pad can use the same formula.

Take a phone screen of 568 by 320. Under the present lines the title is at y = 90 and the description at y = 120. With the derived positions the description is at 160 - 18 - 22 = 120, and the title is at 120 - 4 - 26 = 90. The thumbnail is at x = 204 and y = 164 in both cases, since 320 - 56 - 10 - 90 equals the present 320 - 56 - 100.

For the pad I choose a title of 30 points in a height of 40 and a description of 22 points in a height of 32, with gaps of 6 and 24. The label heights grow roughly in step with the fonts, so the lines have about as much room as before. On 1024 by 768 the title moves from y = 314 to y = 282 and ends at 322, and the description moves from 344 to 328 and ends at 360. The spinner keeps its top at 384, so nothing overlaps.

The pad's thumbnail becomes 240 by 135, which keeps the shape of 160 by 90. On the same screen it spans 567 to 702, and the toolbar starts at 712, so the distance of 10 points is preserved. Today it spans 612 to 702. The lower edge therefore does not move and the picture grows upwards and to both sides, from x = 432 today to x = 392.

Larger text brings a risk of its own. A label shows one line by default and truncates the tail, and the insets of 20 on each side stay as they are. A long title that just fits at 20 points would be cut off at 30, so the pad would show less of it than it does now. That would be a poor trade for readability.

Label already has the means to avoid this. With setAdjustsFontSizeToFitWidth(true) it shrinks a one-line text that is too wide, down to minimumScaleFactor of the font size. If that factor is the phone's size divided by the pad's, the lower limit is 20 points for the title and 15 for the description. A text that fits today can then still be shown whole, and a short one gets the full larger size.

I considered wrapping the title onto two lines instead. The label centres its text vertically, so a taller frame would move a one-line title away from the description, and I would need extra code to hold it in place. Shrinking leaves the geometry independent of the text, which suits views that are placed once and afterwards adapted only by their masks. On the phone the two sizes are equal, so I leave shrinking switched off there and a long title behaves as it does now.

The autoresizing masks need no change. Both labels have a flexible width and flexible margins above and below, and the thumbnail has a fixed bottom margin, so a rotated pad is handled by the same rules as before. The idiom does not change while the player is open, so reading it once next to the screen size is enough. I leave the spinner at 36 by 36, because it is a progress sign and not something to be read.

One thing still has to be checked outside this code. The player screen probably moves the thumbnail along with the slider while the user seeks. If it reads the size from seekImageView, the larger picture works without further changes, but if it assumes a width of 160 anywhere, the thumbnail would sit off centre on a pad. The fields of VLDRMVideoPlayerViews and the accessibility identifiers stay the same, so existing wiring and lookups are not affected.

A test should build the views with a phone idiom and pin the present frames and font sizes, because that half must not move. With a pad idiom at 1024 by 768 it should expect the title at y = 282, the description at y = 328 and a thumbnail of 240 by 135 that ends 10 points above the bottom toolbar. It should also set a title that is slightly too wide at 30 points but fits at 20, and check that displayedFont() lies between those two sizes. On the phone, displayedFont() should stay at 20 whatever the title is.

@@ -1,9 +1,9 @@
 /*
  * Builds the player's view tree and returns its parts in one struct, without attaching any
- * behaviour to them. Positions are worked out once from the current screen size, and autoresizing
- * masks rather than constraints adapt them afterwards. The root has to exist first, because the
- * helpers add their views to it and record them in the shared struct. They run from back to front:
- * loading view, seek thumbnail, then the two toolbars.
+ * behaviour to them. Positions are worked out once from the current screen size and from the metrics
+ * of the phone or the pad, and autoresizing masks rather than constraints adapt them afterwards. The
+ * root has to exist first, because the helpers add their views to it and record them in the shared
+ * struct. They run from back to front: loading view, seek thumbnail, then the two toolbars.
  */
 #include "MoviePlayer/VLDRMVideoPlayerView.h"
 
@@ -35,25 +35,81 @@
 // together.
 constexpr double kToolbarHeight = 56;
 
+// Between the seek thumbnail's lower edge and the bottom toolbar.
+constexpr double kSeekImageGap = 10;
+
+// The sizes that differ between the phone and the pad, in points. The order of the views and their
+// autoresizing masks are the same on both.
+struct PlayerMetrics {
+    // The loading text, from the title down to the spinner.
+    double titleFontSize;
+    double titleHeight;
+    double textGap;  // between the title and the description
+    double descriptionFontSize;
+    double descriptionHeight;
+    double spinnerGap;  // between the description and the spinner
+    // The seek thumbnail, 16:9 on both.
+    double seekImageWidth;
+    double seekImageHeight;
+};
+
+constexpr PlayerMetrics kPhoneMetrics{
+    .titleFontSize = 20,
+    .titleHeight = 26,
+    .textGap = 4,
+    .descriptionFontSize = 15,
+    .descriptionHeight = 22,
+    .spinnerGap = 18,
+    .seekImageWidth = 160,
+    .seekImageHeight = 90,
+};
+
+// About half as large again, for a screen that is watched from further away.
+constexpr PlayerMetrics kPadMetrics{
+    .titleFontSize = 30,
+    .titleHeight = 40,
+    .textGap = 6,
+    .descriptionFontSize = 22,
+    .descriptionHeight = 32,
+    .spinnerGap = 24,
+    .seekImageWidth = 240,
+    .seekImageHeight = 135,
+};
+
+// Sets the light font of a loading label. Text larger than the phone's may shrink back to the
+// phone's size before it is cut off, so the pad's larger font costs a long title none of its words.
+void setLoadingFont(ui::Label& label, double size, double phoneSize) {
+    label.setFont(LumenoTheme::lightFontWithSize(size));
+    if (size > phoneSize) {
+        label.setAdjustsFontSizeToFitWidth(true);
+        label.setMinimumScaleFactor(phoneSize / size);
+    }
+}
+
 // The blurred placeholder, the title and episode line and the spinner, over the whole root.
-void buildLoadingView(VLDRMVideoPlayerViews& views, double w, double h) {
+void buildLoadingView(VLDRMVideoPlayerViews& views, double w, double h, const PlayerMetrics& metrics) {
     // Dereferences the root, which build() must have created by now.
     auto& root = *views.root;
     auto placeholder = ui::View::create<BlurredBackgroundView>({{0, 0}, {w, h}});
     placeholder->setAutoresizingMask(AM::FlexibleWidth | AM::FlexibleHeight);
     placeholder->setContentMode(ui::ContentMode::ScaleAspectFill);
     root.addSubview(placeholder);
-    auto title = ui::View::create<ui::Label>({{20, h / 2 - 70}, {w - 40, 26}});
+    // The two labels are stacked upwards from the spinner, whose top is at half the height. On the
+    // phone they begin 40 and 70 points above it.
+    const double descriptionY = h / 2 - metrics.spinnerGap - metrics.descriptionHeight;
+    const double titleY = descriptionY - metrics.textGap - metrics.titleHeight;
+    auto title = ui::View::create<ui::Label>({{20, titleY}, {w - 40, metrics.titleHeight}});
     title->setTextAlignment(ui::TextAlignment::Center);
-    title->setFont(LumenoTheme::lightFontWithSize(20));
+    setLoadingFont(*title, metrics.titleFontSize, kPhoneMetrics.titleFontSize);
     // Flexible margins above and below keep the label near the middle when the root changes
     // height, while the width follows the root between fixed insets of 20.
     title->setAutoresizingMask(AM::FlexibleWidth | AM::FlexibleTopMargin | AM::FlexibleBottomMargin);
     title->setAccessibilityIdentifier("titleLabel");
     root.addSubview(title);
-    auto description = ui::View::create<ui::Label>({{20, h / 2 - 40}, {w - 40, 22}});
+    auto description =
+        ui::View::create<ui::Label>({{20, descriptionY}, {w - 40, metrics.descriptionHeight}});
     description->setTextAlignment(ui::TextAlignment::Center);
-    description->setFont(LumenoTheme::lightFontWithSize(15));
+    setLoadingFont(*description, metrics.descriptionFontSize, kPhoneMetrics.descriptionFontSize);
     description->setAutoresizingMask(AM::FlexibleWidth | AM::FlexibleTopMargin | AM::FlexibleBottomMargin);
     description->setAccessibilityIdentifier("descriptionLabel");
     root.addSubview(description);
@@ -71,10 +127,13 @@
 }
 
 // The seek thumbnail, centred over the bottom toolbar and hidden until a seek.
-void buildSeekImage(VLDRMVideoPlayerViews& views, double w, double h) {
-    // Half the width is subtracted to centre the thumbnail, and its lower edge ends 10 points
-    // above the toolbar. With a height of 400 it spans 244 to 334 and the toolbar begins at 344.
-    auto seekImage = ui::View::create<ui::ImageView>({{w / 2 - 80, h - kToolbarHeight - 100}, {160, 90}});
+void buildSeekImage(VLDRMVideoPlayerViews& views, double w, double h, const PlayerMetrics& metrics) {
+    const double width = metrics.seekImageWidth, height = metrics.seekImageHeight;
+    // Half the width is subtracted to centre the thumbnail, and its lower edge ends kSeekImageGap
+    // above the toolbar, so a taller one grows upwards. With a screen height of 400 the phone's
+    // spans 244 to 334 and the toolbar begins at 344.
+    const double y = h - kToolbarHeight - kSeekImageGap - height;
+    auto seekImage = ui::View::create<ui::ImageView>({{w / 2 - width / 2, y}, {width, height}});
     seekImage->setAlpha(0);
     seekImage->setContentMode(ui::ContentMode::ScaleAspectFit);
     // The bottom margin is left out of the mask and so stays fixed, which keeps the distance to
@@ -233,10 +292,12 @@
     views.root = ui::View::create<VLChainPlayHitTestView>(gfx::Rect{{0, 0}, {w, h}});
     views.root->setAutoresizingMask(AM::FlexibleWidth | AM::FlexibleHeight);
     views.root->setAccessibilityIdentifier("playerView");
+    // The toolbars take no metrics: they have the same sizes on the phone and the pad.
+    const PlayerMetrics& metrics = isPad() ? kPadMetrics : kPhoneMetrics;
     // Later helpers draw over earlier ones. The toolbars come last, so "Done" stays above the
     // placeholder while the title is loading.
-    buildLoadingView(views, w, h);
-    buildSeekImage(views, w, h);
+    buildLoadingView(views, w, h, metrics);
+    buildSeekImage(views, w, h, metrics);
     buildTopToolbar(views, w);
     buildBottomToolbar(views, w, h);
     return views;
